The file named by OSTREL_X_ERROR_LOG lists the X errors kept from the host, but gives the error and the request only as numbers. The numbers of extensions such as GLX or MIT-SHM are chosen by each X server, so a line sent by a user cannot be read without knowing that server. Each line should also give the error's name and say whether the request was a core one or which extension it belongs to, for the core protocol, GLX, MIT-SHM, RENDER and RANDR. The existing text should stay at the front of the line, and runs without the variable should send no extra requests.

The report function writes one line for an error on JUCE's display when OSTREL_X_ERROR_LOG names a file and no trap expects errors. That line holds four raw values from the XErrorEvent: the error code, the major request code, the minor code and the resource. For somebody who wants to know what a host caused by destroying its window first, those numbers are only half of an answer.

Core errors are the easy half. Their codes are fixed by the protocol, from BadRequest at 1 to BadImplementation at 17, so the reader could look them up. Extension errors are different: the server assigns each extension a major opcode and a first error code, and these differ between servers. The error 160 may be a GLX error on one machine and something else on another.

Take a window that is already destroyed and a core request on it, with error 3, request 20.0 and resource 0x1a00007. The present line is "X error kept from the host: error 3, request 20.0, resource 0x1a00007". With the names added it ends in " (BadWindow, core request)". The numbers stay where they are, because the minor code and the resource are still needed to find the request.

Now take a server that gives GLX the opcode 152 and the first error 158, and a swap into a drawable that is gone, reported as error 160, request 152.11. The present line shows just these numbers. The new one adds " (GLXBadDrawable, GLX request)", since 160 minus 158 is 2 and GLXBadDrawable has offset 2 among the GLX errors. On a server where GLX starts at 170, the same failure arrives as 172 and gets the same name.

The names cannot be looked up at the moment of the error. The comment above the function already says that Xlib may hold the display's lock there, which is why the line is written with plain system calls. A request to the server from inside the hook is therefore out of the question, and asking Xlib for an error text is no better. So the names have to come from a table of ours, with the server's numbers filled in beforehand.

The table has one entry per extension: its name, its error names in protocol order, and two numbers that start at 0. I choose GLX, MIT-SHM, RENDER and RANDR because JUCE's windows and contexts probably use these; GLX and MIT-SHM are the two that our own description of the kept errors mentions. A longer list would cost a round trip for each further extension and gain little. Anything outside the list is called "unnamed error" or "unnamed extension" instead of being given to the wrong owner.

That last point decides how an error code is matched. It would be shorter to pick the extension with the highest first error not above the code, but an unlisted extension's errors would then carry a listed one's name. Matching only offsets that have a name in the table avoids this. The error array holds 14 entries because GLX has the most names, 14, and the entries that a shorter list leaves out are null, so the check for null ends each shorter list.

The numbers are filled in by keepDisplayErrorsFromTheHost, which handles each new display once and already holds the display's lock. The order inside it matters. Asking for an extension waits for an answer, and while Xlib waits it also reads any error still under way from earlier requests. If the questions came before the loop that sets the hooks, such an error would reach the host's handler, which is exactly what this function exists to prevent. So they come after the loop.

The price of that order is small. An extension error read while the questions are still being answered may be reported as unnamed, because its extension's numbers are not stored yet. Core errors keep their names even then, as those codes need nothing from the server. I prefer an occasional unnamed line to an error that gets through to the host.

The questions are also a cost that most users should not pay. They are four round trips, and they serve only the report, so they are sent only when the variable names a file. For this I move the reading of the variable into a small helper that returns null when it is unset or empty. The report function still keeps its result in a static on first use, as it does today, so the moment when it decides where to write does not change. The second reading happens on the message thread, where keepDisplayErrorsFromTheHost is called.

A replaced display needs care too. forgetTheLastDisplay clears the newest serial and the drawables found gone because a new display starts afresh, and the extension numbers belong to the old connection in the same way: the new server may number its extensions differently or lack GLX. They are set to 0 there as well, and a 0 never matches, since the lookup of an error skips a first error of 0 and an extension's opcode is at least 128. If the new server does not offer an extension, its entry simply stays at 0.

The hook can run on the render thread while the message thread stores the numbers, so both are atomic, like the serial and the trap counter. The opcode and the first error are stored separately, and a report that falls between the two stores can name the request but not yet the error. That is harmless for a diagnostic line. The table has no destructor to run at exit, which suits code that may still be called while the process ends.

The buffer of 160 characters remains large enough. The numeric part takes at most 83 characters, with three-digit codes and a 16-digit resource. The longest error name, GLXUnsupportedPrivateRequest, has 28 characters, and together with "unnamed extension", the punctuation and the newline the line stays at 142. The existing clamp on the written length still covers the rest.

A test that checks that a well-behaved editor leaves the file empty is unaffected, because the conditions for writing stay the same. Anything that matches the whole line up to the newline would notice the longer ending, so that should be checked. New tests should pin down that a request on a destroyed window gives a line with "(BadWindow, core request)", and that a GLX error gives the GLX name whatever numbers the server uses. They should also confirm that no extension is asked for by the reporting when the variable is unset or empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -38,6 +39,66 @@
 namespace
 {
 
+// ---- What the report of an X error says ------------------------------------
+
+// The file OSTREL_X_ERROR_LOG names for the reports; nullptr: none.
+const char* reportFile()
+{
+    const char* const file = std::getenv ("OSTREL_X_ERROR_LOG");
+    return file != nullptr && *file != 0 ? file : nullptr;
+}
+
+// The extensions a report can name. Each server numbers the requests and
+// errors of its extensions its own way: `opcode` and `firstError` are the
+// numbers on JUCE's display (0: not offered, or not asked for), and an
+// error's place in `errors` is its offset from `firstError`. Atomic, as
+// Xlib reads errors on any thread.
+struct NamedExtension
+{
+    const char* const name;
+    const char* const errors[14];
+    std::atomic<int> opcode { 0 };
+    std::atomic<int> firstError { 0 };
+};
+
+NamedExtension namedExtensions[] {
+    { "GLX",
+      { "GLXBadContext", "GLXBadContextState", "GLXBadDrawable", "GLXBadPixmap", "GLXBadContextTag",
+        "GLXBadCurrentWindow", "GLXBadRenderRequest", "GLXBadLargeRequest", "GLXUnsupportedPrivateRequest",
+        "GLXBadFBConfig", "GLXBadPbuffer", "GLXBadCurrentDrawable", "GLXBadWindow", "GLXBadProfileARB" } },
+    { "MIT-SHM", { "BadShmSeg" } },
+    { "RENDER", { "BadPictFormat", "BadPicture", "BadPictOp", "BadGlyphSet", "BadGlyph" } },
+    { "RANDR", { "BadRROutput", "BadRRCrtc", "BadRRMode", "BadRRProvider" } },
+};
+
+// The name of an error code: the core protocol's are the same everywhere.
+const char* errorName (int code)
+{
+    static constexpr const char* core[] { "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",
+                                          "BadCursor",  "BadFont",     "BadMatch",  "BadDrawable", "BadAccess",
+                                          "BadAlloc",   "BadColor",    "BadGC",     "BadIDChoice", "BadName",
+                                          "BadLength",  "BadImplementation" };
+    static_assert (std::size (core) == BadImplementation);
+    if (code >= BadRequest && code <= BadImplementation) return core[code - BadRequest];
+    for (const auto& extension : namedExtensions)
+    {
+        const int first = extension.firstError.load();
+        const int offset = code - first;
+        if (first == 0 || offset < 0 || offset >= (int) std::size (extension.errors)) continue;
+        if (extension.errors[offset] != nullptr) return extension.errors[offset];
+    }
+    return "unnamed error";
+}
+
+// Whose request a major request code is: extensions' start at 128.
+const char* requestOwner (int opcode)
+{
+    if (opcode < 128) return "core";
+    for (const auto& extension : namedExtensions)
+        if (extension.opcode.load() == opcode) return extension.name;
+    return "unnamed extension";
+}
+
 // ---- The errors of JUCE's display ------------------------------------------
 
 using WireToError = Bool (*) (::Display*, XErrorEvent*, xError*);
@@ -54,14 +115,19 @@
 // editor living as it should causes none (they no longer end the host), and
 // a user can see what a host that destroyed its window first caused.
 // Written whole with plain system calls: Xlib may hold the display's lock.
+// For the same reason the names in it come from the tables above, not from
+// Xlib or the server.
 void report (const XErrorEvent& error)
 {
-    static const char* const log = std::getenv ("OSTREL_X_ERROR_LOG");
-    if (log == nullptr || *log == 0 || trapsRunning.load() > 0) return;
+    static const char* const log = reportFile();
+    if (log == nullptr || trapsRunning.load() > 0) return;
     char line[160];
-    const int length =
-        std::snprintf (line, sizeof line, "X error kept from the host: error %d, request %d.%d, resource 0x%lx\n",
-                       (int) error.error_code, (int) error.request_code, (int) error.minor_code, error.resourceid);
+    const int length = std::snprintf (line, sizeof line,
+                                      "X error kept from the host: error %d, request %d.%d, resource 0x%lx"
+                                      " (%s, %s request)\n",
+                                      (int) error.error_code, (int) error.request_code, (int) error.minor_code,
+                                      error.resourceid, errorName (error.error_code),
+                                      requestOwner (error.request_code));
     if (length <= 0) return;
     const int file = ::open (log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0) return;
@@ -232,13 +298,35 @@
 
 // A display that is new to the hooks (JUCE's first, or one JUCE connected
 // after the last went away) starts with nothing of the last: its serials
-// start again, and its server gives out the same ids.
+// start again, and its server gives out the same ids and may number its
+// extensions differently.
 // a tie to Xlib's internals: docs/developers.md
 void forgetTheLastDisplay()
 {
     newestKeptSerial.store (0);
     for (auto& gone : goneDrawables)
         gone.store (0);
+    for (auto& extension : namedExtensions)
+    {
+        extension.opcode.store (0);
+        extension.firstError.store (0);
+    }
+}
+
+// Asks the server for its numbers of the extensions a report can name (a
+// round trip each), when reports are wanted. Only with the hooks in place:
+// an error still under way is read while Xlib waits for the answers.
+void learnExtensionNumbers (::Display* display)
+{
+    if (reportFile() == nullptr) return;
+    for (auto& extension : namedExtensions)
+    {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (! X11Symbols::getInstance()->xQueryExtension (display, extension.name, &opcode, &firstEvent, &firstError))
+            continue;
+        extension.opcode.store (opcode);
+        extension.firstError.store (firstError);
+    }
 }
 
 // Whether the server has the drawable (its error, if not, kept).
@@ -287,6 +375,7 @@
     // Error code 0 is no error; every other code, core and extensions'.
     for (int code = 1; code < 256; ++code)
         set (display, code, &keepError);
+    learnExtensionNumbers (display);
 }
 
 namespace
